The run window shows each converter's file, progress and state, but those rows cannot be taken out of it as a table. Pressing Ctrl+C in the list does nothing, so anyone who has to record which converters succeeded must retype the rows or gather them one at a time.

Ctrl+C or Ctrl+Insert in the list should copy every row, under the column headings, as tab-separated text that pastes into a spreadsheet or a message. Progress should appear as a percentage that agrees with the drawn bar. If the copy fails, the user should hear a beep. The window should look as it does now.

The list's notifications arrive in the `WM_NOTIFY` case of `OnMessage`. For the list it answers `NM_CUSTOMDRAW`, refreshes the details on `LVN_ITEMCHANGED`, and returns 0 for every other code. A report list sends `LVN_KEYDOWN` for keys pressed while it has the focus, so Ctrl+C already reaches this case and is dropped there. That is the whole cause of the gap: the key arrives, and nothing acts on it.

The window exists for runs to several converters at once, so the natural unit to take out of it is the whole run. The details follow the focused row, as the comment beside `LVN_ITEMCHANGED` says, so they can serve someone who wants one converter's texts. They do not help someone who wants all of the results side by side. For that reason I make Ctrl+C in the list copy every row rather than only the focused one.

One way to build the copy would be to read the cells back from the list control. That fails for the progress column, because `ShowCells` deliberately gives it no text and the bar is painted from `rows_`. Reading back also means guessing a buffer size for each cell. `rows_` holds the texts, the position and the maximum, so I build the table from `rows_` and leave the control out of it.

The copied state must be the same text as the state on screen. Today that choice sits inside `ShowCells`: the result when there is one, otherwise the figures. If I repeated the expression for the copy, the two could drift apart. I move the mapping from column to text into `ColumnText`, and both `ShowCells` and the copy call it.

With that function in place, `ShowCells` becomes a loop over `kColumns` that skips `kProgressColumn`. The cells are now set in column order, so the place comes last instead of second. Each cell receives the same string as before and the order of the calls has no meaning, so the list looks the same. I keep the explicit skip rather than writing an empty string into the progress cell, because that column should go on receiving nothing at all.

The progress needs a text form of its own. A percentage fits: it needs no translated wording, and it is the same ratio that the bar draws. `DrawBar` computes its filled width as the inner width times the position, capped at the maximum, divided by the maximum, in 64-bit arithmetic. I move that calculation into `DoneShare`, which takes the whole as a parameter. `DrawBar` passes the width in pixels, and `PercentText` passes 100.

Take a row with position 30 and maximum 120. Under the present lines a bar with an inner width of 100 fills 25 pixels, and Ctrl+C leaves the clipboard as it was. Under the new lines the bar still fills 25 pixels, and the copied progress cell reads `25%`. With position 119 of 120 the division rounds down to `99%`, so a row says `100%` only when its position has reached its maximum. A position of 130 with a maximum of 120 is capped and also gives `100%`, just as the bar is full.

A maximum of 0 needs care because `DoneShare` divides by it. `DrawBar` already returns before the division in that case and leaves the frame empty. `PercentText` makes the same check and returns an empty string, so a row whose bar has no scale yet has a blank progress cell. Writing `0%` there would claim a measurement that does not exist.

The format is one line per row with tabs between the cells and CR LF at the end, which spreadsheets split into columns and plain editors show as lines. A line feed or a tab inside a text would break that shape. `CellText` already turns line feeds into spaces, and `TableLine` does the same for tabs. I do this in `TableLine` and not in `CellText`, because `CellText` also feeds the list, whose appearance I do not want to touch. A result of `a`, line feed, `b` is therefore copied as `a b` in a single cell.

The heading line goes through the same `TableLine` as the rows, with the `heading` function of each entry in `kColumns` as its source. The headings and the cells therefore always have the same number of columns in the same order, even if someone reorders `kColumns` and `Column` later. Without any rows the key does nothing, since a lone heading line would replace whatever the user had on the clipboard with something useless.

`IsCopyKey` tests the virtual key and not a typed character, so the shortcut does not depend on the character that the active layout would produce. It accepts Ctrl+Insert as well, the older Windows shortcut for the same action. AltGr reports itself as Ctrl and Alt together, so I require Alt to be up; otherwise AltGr+C would overwrite the clipboard. Only notifications from `list_` get this far, because the check on `hwndFrom` comes first, so the handling of Ctrl+C in the details is left alone.

The clipboard has its own ownership rule: after `SetClipboardData` succeeds the system owns the memory, and until then it belongs to us. `CopyToClipboard` fills the block before it opens the clipboard, which keeps the clipboard open only briefly and means that a failed allocation leaves the old contents in place. If another program holds the clipboard, `OpenClipboard` fails, the block is freed and the function returns false. The caller then beeps, because a silent failure would have the user paste stale text without noticing. A message box would be too heavy for something that a second key press probably fixes.

No member function or field is needed, so the class declaration stays as it is and callers of `SetRowText` and `SetRowProgress` notice nothing. The helpers take a `RunRowText` or plain numbers, and the loop over `rows_` stays inside `OnMessage`, because `Row` is private to the class. `TableLine` is a template over the function that supplies each cell, so the headings and the rows can share it without a vector in between. The comment at the top of the file should mention the shortcut, since nothing on screen announces it.

A test that drives the window should fill two rows, one with a result and one with only figures, and set the progress of the second to 30 of 120. After Ctrl+C in the list, the clipboard should hold three lines of five cells each. The first row's state should be its result and its progress blank, while the second row should show its figures and `25%`. It should also pin down that a tab inside a text does not add a cell, and that Ctrl+Alt+C leaves the clipboard untouched.

@@ -3,7 +3,8 @@
  * converter, above a read-only multiline edit with the focused row's details. Show creates the
  * window when there is none, refills the rows and places the window beside the main one on its
  * first showing. SetRowText and SetRowProgress update rows_ and repaint from it. The progress
- * column holds no text; custom draw paints it from rows_. Closing only hides the window; it is
+ * column holds no text; custom draw paints it from rows_. Ctrl+C or Ctrl+Insert in the list copies
+ * all the rows to the clipboard as tab-separated lines. Closing only hides the window; it is
  * destroyed with its owner, and WM_NCDESTROY clears the handles so the next Show creates it again.
  */
 #include "run_window.h"
@@ -52,6 +53,19 @@
   return cell;
 }
 
+// What a column says of a row, in the list and in the copied table. The progress is no text of
+// the row, so its column has none here.
+std::wstring ColumnText(const RunRowText& text, int column) {
+  switch (column) {
+    case kConverterColumn: return CellText(text.converter);
+    case kFileColumn: return CellText(text.file);
+    // The result once there is one, and the figures until then.
+    case kStateColumn: return CellText(text.result.empty() ? text.figures : text.result);
+    case kPlaceColumn: return CellText(text.place);
+    default: return std::wstring();
+  }
+}
+
 // The edit control breaks lines only at CR LF, so each LF becomes CR LF.
 std::wstring DialogLines(const std::string& text) {
   std::wstring lines;
@@ -74,6 +88,59 @@
   rect.left = LVIR_BOUNDS;
   SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
   return rect;
+}
+
+// The part of whole that position is of maximum, rounded down; a position above maximum gives
+// the whole. maximum is not 0. The product is taken in 64 bits, because a width times a 32-bit
+// position can overflow 32 bits.
+uint64_t DoneShare(uint64_t whole, uint32_t position, uint32_t maximum) {
+  return whole * std::min(position, maximum) / maximum;
+}
+
+// The bar as text: position 30 of 120 is "25%". Empty while there is no maximum, like the bar.
+std::wstring PercentText(uint32_t position, uint32_t maximum) {
+  if (maximum == 0) return std::wstring();
+  return std::to_wstring(DoneShare(100, position, maximum)) + L"%";
+}
+
+// One line of the copied table: what text_of gives for each column, with tabs between. A tab
+// inside a text becomes a space, so it starts no cell of its own.
+template <typename TextOf>
+std::wstring TableLine(TextOf text_of) {
+  std::wstring line;
+  for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+    std::wstring cell = text_of(i);
+    std::replace(cell.begin(), cell.end(), L'\t', L' ');
+    if (i > 0) line += L'\t';
+    line += cell;
+  }
+  return line + L"\r\n";
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl and Alt together and is no copy.
+bool IsCopyKey(WORD key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts text on the clipboard; false when that failed, as when another program holds it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // With the terminator.
+  const size_t length = text.size() + 1;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 
 }  // namespace
@@ -253,6 +320,17 @@
       if (header->code == NM_CUSTOMDRAW) return OnCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lparam));
       // Item changes include focus moves, so the details follow the focused row.
       if (header->code == LVN_ITEMCHANGED) ShowDetails();
+      // The whole run is copied, not only the focused row: the headings, then a line per row.
+      if (header->code == LVN_KEYDOWN && !rows_.empty() &&
+          IsCopyKey(reinterpret_cast<NMLVKEYDOWN*>(lparam)->wVKey)) {
+        std::wstring table = TableLine([](int column) { return CellText(kColumns[column].heading()); });
+        for (const Row& row : rows_) {
+          table += TableLine([&row](int column) {
+            return column == kProgressColumn ? PercentText(row.position, row.maximum) : ColumnText(row.text, column);
+          });
+        }
+        if (!CopyToClipboard(handle_, table)) MessageBeep(MB_ICONWARNING);
+      }
       return 0;
     }
     case WM_COMMAND:
@@ -346,12 +424,10 @@
 
 void RunWindow::ShowCells(size_t row) {
   const RunRowText& text = rows_[row].text;
-  SetCell(list_, row, kConverterColumn, CellText(text.converter));
-  SetCell(list_, row, kPlaceColumn, CellText(text.place));
-  SetCell(list_, row, kFileColumn, CellText(text.file));
-  // The state column shows the result once there is one, and the figures until then; the progress
-  // column gets no text.
-  SetCell(list_, row, kStateColumn, CellText(text.result.empty() ? text.figures : text.result));
+  // The progress column gets no text: custom draw paints it.
+  for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+    if (i != kProgressColumn) SetCell(list_, row, i, ColumnText(text, i));
+  }
 }
 
 void RunWindow::ShowDetails() {
@@ -411,9 +487,8 @@
   const Row& shown = rows_[row];
   if (shown.maximum == 0) return;
   RECT done = cell;
-  // The product is taken in 64 bits, because a width times a 32-bit position can overflow 32 bits.
   // An inner width of 100 with position 30 of 120 fills 25 pixels.
-  done.right = cell.left + static_cast<LONG>(static_cast<uint64_t>(cell.right - cell.left) *
-                                             std::min(shown.position, shown.maximum) / shown.maximum);
+  done.right = cell.left + static_cast<LONG>(DoneShare(static_cast<uint64_t>(cell.right - cell.left),
+                                                       shown.position, shown.maximum));
   FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
